The recorder store promises more about commands that arrive at awkward moments than its tests check. The cancel test ends a countdown with the toggle alone, though a direct cancel and a quit must end it too. We also want checks that a start during a countdown or a running take is ignored, that a failed take can be dismissed or followed at once by the next one, that a quit during a pause still saves the take, and that a discarded test take does not stop the take after it. A regression here loses or cuts short a recording, so these promises should be pinned down.

The store takes its commands from several places: the toolbar, the failure banner, the quit path. Its interface says what each command means in each phase. `start` begins a take only when the store is idle or failed, `toggle` starts, cancels or stops depending on the phase, `finishBeforeQuit` cancels a countdown or stops a running take, and `dismissFailure` sets a failed phase back to idle. I want the tests to hold the store to those statements where commands and phases cross.

The clearest gap is in the cancel test. It prepares a camera and a microphone, lets one second of the countdown pass, and then calls `toggle()`. After that it checks that the phase is idle, that both side recorders were stopped once, and that five more seconds change nothing. Those are good checks, but they cover one way out. `cancelCountdown()` and `finishBeforeQuit()` are meant to end in the same state, and this test would not notice if one of them left the camera open.

I turn that test into a table of three cases, each with a name and a callable that ends the countdown. Three separate tests would repeat the same setup and the same six closing checks, and the copies could drift apart. With a table, every way out faces identical expectations, and `SCOPED_TRACE` names the case that fails. No existing check goes away; they all run three times.

The loop needs one precaution. The fake devices outlive each store, and the lists of stops they keep are only emptied when a test completes or clears them. In the present form the one cancel leaves one entry, so `stops.size()` is 1. If I looped without clearing, the second case would find the first case's entry as well, read 2 and fail for the wrong reason. So I clear both lists right after `make()`, before the new store starts anything.

The clock and the library folder are also shared between the cases, and both are harmless. Each case moves the clock by one second and then by five, so the second case simply begins six seconds later than the first. The checks on `fake.started()` and `library()` get stricter with each case, because a launch or a folder left by any earlier case would still show up.

Next come starts that should be refused. In the countdown test, `togglePause()` is sent at 101, while the digit is 2, to show that there is nothing to pause. I send `start(true)` at the same moment. If the store accepted it, the countdown would begin again at 3, and the existing expectation of `countingDown(1)` at 102 would fail. The check that `isTest()` stays false covers the quieter mistake of marking the running countdown as a test take before refusing the start.

The later phases need their own test, because a start while waiting, recording or finishing cannot be squeezed into the countdown test without blurring it. I use a camera there on purpose. The finish waits for the webcam file, and the fake camera only closes that file when the test says so, so the finishing phase stays open long enough to send a start into it. Without the camera the phase could pass within a single turn of the event loop.

In that test I pass `true` to the refused starts so that a leak has a visible effect. A test take stops itself after 15 seconds, so moving the virtual clock by 16 seconds and pumping the event loop would expose a stop timer armed by a start that was supposed to do nothing. With the expected behaviour the phase is still recording at that point. At the end the phases must read waiting, recording, finishing and idle, in that order and once each, and `folders` must be 1, which shows that no second take directory was requested.

Failures are the next crossing. The present failure cases check which failure a script ends in and that the client is gone, and they stop there. A user then does one of two things: dismisses the banner, or presses record again straight away. One test with a `dismissed` flag covers both. It ends a take with `exit 2`, optionally calls `dismissFailure()` and expects idle, then calls `toggle()` and expects a normal take that is saved with its metadata document.

I use `toggle()` rather than `start(false)` for the second take because the button is what a user presses, and the same call means "stop" while a take runs. From a failure it has to mean "begin", and the test pins that reading. The script is replaced only after the failure has arrived, so the failing take and the good one cannot be mixed up.

For quitting, the existing test stops a plain running take and also shows that the wait gives up on a program that never finishes. A paused take is a case of its own, because `isPaused()` is separate from the phase, which still says recording. I wait until the capture program has confirmed the pause, then quit with the same 20 second bound, and expect idle and a metadata document in the new take's folder. I leave the exact commands unchecked there, since the outcome is what matters at quit.

The last crossing is a timer that outlives its take. A test take starts, five seconds pass, and it is discarded. A normal take follows at once. If the old stop timer survived the discard, it would fire 10 seconds into the new take and end it. The test moves the clock by 20 seconds after the new take begins, which passes that moment and also the point where a take wrongly treated as a test would stop itself, 15 seconds in. The phase must still be recording, and the take must then save normally.

I call `discard(false)` followed by `start(false)` in that test instead of `discard(true)`. Whether a restart keeps the test flag of the discarded take is a separate question, and I do not want this test to decide it by accident. An explicit normal start leaves no doubt about what the second take should be.

None of this needs a change in the store, the fixture or the fake capture program. Every expectation comes from what the store's interface states or from behaviour that the existing cases already rely on, such as a paused take accepting a stop. The comment at the top lists what the tests cover, so I bring it up to date with the ways out of the countdown, starts during a take, what follows a failure, and quitting. The implementation of the refused starts is probably a single early return, but the tests do not depend on how it is written.

@@ -1,5 +1,6 @@
 // The take's phase machine in virtual time, with the scripted capture program:
-// the countdown, the start and its time-out, failures, pauses, stop, discard,
+// the countdown and the ways out of it, the start and its time-out, starts
+// during a take, failures and what follows them, pauses, stop, discard, quit,
 // and the metadata document that makes a folder a recording.
 #include "LockSeams.h"
 #include "StoreFixture.h"
@@ -38,6 +39,8 @@
     clock.advanceTo(101);
     EXPECT_EQ(phases.back(), Phase::countingDown(2));
     store->togglePause();  // nothing to pause yet
+    store->start(true);    // and a take is already on its way
+    EXPECT_FALSE(store->isTest());
     clock.advanceTo(102);
     EXPECT_EQ(phases.back(), Phase::countingDown(1));
     EXPECT_FALSE(fake.started());
@@ -59,20 +62,34 @@
 
 TEST_F(StoreTest, CancellingTheCountdownStopsThePreparedRecordersAndLaterStepsDoNothing) {
     devices->withCamera = devices->withMic = true;
-    make();
-    store->setCamera(true);
     fake.script(takeScript("2"));
-    store->start(false);
-    clock.advance(1);
-    ASSERT_EQ(store->phase(), Phase::countingDown(2));
-    store->toggle();
-    EXPECT_EQ(store->phase(), Phase::idle());
-    EXPECT_EQ(devices->camera->stops.size(), 1u);
-    EXPECT_EQ(devices->mic->stops.size(), 1u);
-    clock.advance(5);
-    EXPECT_EQ(store->phase(), Phase::idle());
-    EXPECT_FALSE(fake.started());
-    EXPECT_FALSE(fs::exists(library()));
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"toggled", [this] { store->toggle(); }},
+        {"cancelled", [this] { store->cancelCountdown(); }},
+        {"quitting", [this] { store->finishBeforeQuit(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        // The devices are shared by the cases: count this one's stops only.
+        devices->camera->stops.clear();
+        devices->mic->stops.clear();
+        store->setCamera(true);
+        store->start(false);
+        clock.advance(1);
+        ASSERT_EQ(store->phase(), Phase::countingDown(2));
+        c.cancel();
+        EXPECT_EQ(store->phase(), Phase::idle());
+        EXPECT_EQ(devices->camera->stops.size(), 1u);
+        EXPECT_EQ(devices->mic->stops.size(), 1u);
+        clock.advance(5);
+        EXPECT_EQ(store->phase(), Phase::idle());
+        EXPECT_FALSE(fake.started());
+        EXPECT_FALSE(fs::exists(library()));
+    }
 }
 
 TEST_F(StoreTest, NoDisplayOrADisplayGoneDuringTheCountdownFailsTheTake) {
@@ -125,6 +142,52 @@
         EXPECT_EQ(store->phase(), Phase::failed(c.failure));
         EXPECT_EQ(store->recorder(), nullptr);
     }
+}
+
+TEST_F(StoreTest, AFailedTakeIsDismissedOrFollowedAtOnceByTheNext) {
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed first" : "straight from the failure");
+        recording("exit 2\n");
+        ASSERT_TRUE(waitFor(Kind::failed));
+        if (dismissed) {
+            store->dismissFailure();
+            EXPECT_EQ(store->phase(), Phase::idle());
+        }
+        fake.script(takeScript("2"));
+        store->toggle();
+        ASSERT_TRUE(waitFor(Kind::recording));
+        stopAndWait();
+        EXPECT_EQ(store->phase(), Phase::idle());
+        EXPECT_TRUE(hasMeta());
+    }
+}
+
+TEST_F(StoreTest, AStartDuringATakeChangesNothingInIt) {
+    devices->withCamera = true;
+    make();
+    store->setCountdown(false);
+    store->setCamera(true);
+    fake.script(takeScript("2"));
+    store->start(false);
+    ASSERT_EQ(store->phase(), Phase::waitingForStart());
+    store->start(true);
+    ASSERT_TRUE(waitFor(Kind::recording));
+    store->start(true);
+    // A test take would have stopped itself by then.
+    clock.advance(16);
+    pumpFor(0.1);
+    EXPECT_EQ(store->phase(), Phase::recording());
+    store->toggle();
+    // The finish waits for the webcam file.
+    ASSERT_TRUE(pumpUntil([&] { return devices->camera->stops.size() == 2; }));
+    store->start(true);
+    devices->camera->completeStops();
+    ASSERT_TRUE(waitFor(Kind::idle));
+    const std::vector<Phase> expected = {Phase::waitingForStart(), Phase::recording(), Phase::finishing(),
+                                         Phase::idle()};
+    EXPECT_EQ(phases, expected);
+    EXPECT_FALSE(store->isTest());
+    EXPECT_EQ(folders, 1);
 }
 
 TEST_F(StoreTest, NoStartWithinThirtySecondsTerminatesAndAsksForPermission) {
@@ -721,6 +784,14 @@
     EXPECT_EQ(store->phase(), Phase::idle());
     EXPECT_TRUE(hasMeta());
 
+    // A paused take is saved as well.
+    recording(takeScript("2"));
+    store->togglePause();
+    ASSERT_TRUE(pumpUntil([&] { return store->isPaused(); }));
+    store->finishBeforeQuit(20);
+    EXPECT_EQ(store->phase(), Phase::idle());
+    EXPECT_TRUE(hasMeta());
+
     // A program that never finishes: the wait gives up.
     recording("out {\"t\":\"started\",\"t0\":1}\nwait never\n");
     store->finishBeforeQuit(0.3);
@@ -785,4 +856,19 @@
     EXPECT_NEAR(store->elapsed(), 5, 0.21);
 }
 
+TEST_F(StoreTest, ATestTakeThrownAwayDoesNotStopTheTakeAfterIt) {
+    recording(takeScript("15"), /*test=*/true);
+    clock.advance(5);
+    store->discard(false);
+    EXPECT_EQ(store->phase(), Phase::idle());
+    store->start(false);
+    ASSERT_TRUE(waitFor(Kind::recording));
+    EXPECT_FALSE(store->isTest());
+    clock.advance(20);  // past the end of either as a test take
+    pumpFor(0.3);
+    EXPECT_EQ(store->phase(), Phase::recording());
+    stopAndWait();
+    EXPECT_TRUE(hasMeta());
+}
+
 }  // namespace
